An asset object already in the game folder is accepted because its file exists, even when that file is empty or ends early. Such a damaged object is never replaced, and the player keeps missing sounds or textures on every launch. When the asset index declares a size and the stored object is shorter than that, the launch should fetch the object again.

`missing_assets` decides whether an object has to be fetched with a single `path_exists` call on its path. The download side sets `how.flush_to_disk = false` for objects, because flushing thousands of small files would cost more than the transfer. So a power cut soon after a download can leave a file with the right name and only part of its bytes, or none. The digest is checked only when an object is fetched, so the next launch sees the name, counts the object as done and never looks at it again.

The index usually says how long each object is, and `AssetObject` already carries that in `size`, with `has_size()` telling whether it was declared. I add a small helper, `cut_short`, that compares the length on disk with the declared size, and the lookup lists an object that is either absent or cut short. Hashing every present object would also catch damage that keeps the length, but it would read the whole asset folder on each launch. Turning the flush back on would slow down every first install and would not repair folders that are already damaged. A length lookup costs one more metadata query per present object with a declared size, which I accept.

Take an object declared with size 4096 whose file holds 0 bytes. Today `path_exists` is true, so the object is not listed. With the new condition, 0 is less than 4096, so it is listed and downloaded again. If the file holds 4096 bytes, it stays off the list in both cases.

I compare with "shorter than" and not "different from". A lost tail can only make a file shorter, and a file longer than its declared size points to a wrong index entry more than to a broken write. The download is bounded by that same declared size, so fetching such an object again could fail on every launch. An entry without a size keeps today's answer, and so does a file whose length cannot be read, because `cut_short` returns false for both. A declared size of 0 can never be undercut. If an index overstates a size, its object is fetched on each launch; that is wasteful but harmless, since the digest still decides whether the file is accepted.

Nothing else in the asset pass has to change. `download_to_path` renames a finished file onto its target, so a good copy replaces the short one, and a failed fetch leaves the old file in place and is logged as before. The comments that say a file at its path counts as done need the exception, and the flush comment should say how a damaged object is recovered. A test should put an empty file and a truncated file under hashes with declared sizes and expect both to be listed. It should also expect a full-length file, a longer one and a short one without a declared size to stay off the list.

@@ -1,11 +1,11 @@
 /*
  * Completes a game folder by fetching what is not there yet: the loader bundle, the version
  * descriptions with the client jar, the libraries and the assets. A file found at its expected
- * path counts as done, and the network is used for the rest. `ensure_loader` has to run before
- * `ensure_version_files`, which reads the version file that the bundle brings; the vanilla
- * description read there holds the asset reference that `ensure_assets` needs. The loader and
- * version steps end at the first error, while a library or asset that cannot be downloaded is only
- * logged and passed over.
+ * path counts as done, unless it is an asset object shorter than the index declares, and the
+ * network is used for the rest. `ensure_loader` has to run before `ensure_version_files`, which
+ * reads the version file that the bundle brings; the vanilla description read there holds the
+ * asset reference that `ensure_assets` needs. The loader and version steps end at the first error,
+ * while a library or asset that cannot be downloaded is only logged and passed over.
  */
 #include "modpack/game_files.hpp"
 
@@ -414,7 +414,8 @@
       for (char& c : *how.sha1) c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
       how.max_bytes = download_bound(missing->size(i), asset_object_cap);
       // Objects are checked against their digest whenever they are fetched; flushing each of
-      // thousands to the disk would cost more than the whole transfer.
+      // thousands to the disk would cost more than the whole transfer. One that loses its end to
+      // a power cut is found by its length in `missing_assets` and fetched again.
       how.flush_to_disk = false;
       how.abort = context.abort;
       auto ok = download_to_path(context.client, address, objects / hash.substr(0, 2) / hash, how);
@@ -439,9 +440,23 @@
   return {};
 }
 
-// Lists the objects the index names and the disk lacks, in name order and each hash once. An entry
-// without a hash refuses the whole index, while a hash that is present but unusable costs only its
-// own entry.
+namespace {
+
+// Whether the object's file holds fewer bytes than the index declares. Without a declared size, or
+// when the length cannot be read, the file is taken as it is. A longer file is left alone too: a
+// broken write only loses bytes.
+bool cut_short(const fs::path& file, const AssetObject& object) {
+  if (!object.has_size()) return false;
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(file, ec);
+  return !ec && length < object.size;
+}
+
+}  // namespace
+
+// Lists the objects the index names and the disk lacks or holds cut short, in name order and each
+// hash once. An entry without a hash refuses the whole index, while a hash that is present but
+// unusable costs only its own entry.
 std::expected<MissingAssets, ModpackError> missing_assets(const fs::path& game_dir,
                                                           const fs::path& index_file,
                                                           const net::AbortToken* abort) {
@@ -473,7 +488,8 @@
       continue;
     }
     const std::string hash(object.hash);
-    if (!path_exists(folder / hash.substr(0, 2) / hash)) found.push_back(i);
+    const fs::path file = folder / hash.substr(0, 2) / hash;
+    if (!path_exists(file) || cut_short(file, object)) found.push_back(i);
   }
   index->by_name = {};
   // Two names may share one object: it is fetched once, at its first place in the list.
